The filter's drive kernels are supposed to give the same bits as the scalar loops at every instruction level, but a running program cannot check this. If a lane kernel drifts by one rounding on real signal, nothing notices. I'd like a build option, VORN_CHECK_FILTER_DRIVE, that holds the drive kernels reached through the kernel table to the scalar results. The program should stop at the first block of rows whose bits differ. It must work in optimised builds too, and a build without the option should use the same kernels as today.

The header comment states a contract: the scalar loops define the results, and the drive and stage-constant lanes must match them bit for bit. Nothing around the table enforces that while the program runs. Each level's entry takes `ns::driveRun` and `ns::driveRunHeld` as they are, so a caller that asks for the level taken gets the lane kernel directly. If that kernel rounds one product differently for some input, the output is slightly wrong and no one is told.

The drive is where I want the check first. `driveTanhFloat` chooses between a Taylor polynomial, an exponential form and saturation by the size of its argument, and a lane version probably has to turn those branches into masks and selects. Mistakes at the edges of such ranges are easy to make and hard to hear. The stage constants are plain arithmetic without that kind of branching, so I leave their slot as it is and name the option after the drive.

The table is the natural place to hook in, because it already ties each level to its functions. I wrap each drive kernel in a function template that takes the kernel as a template argument, typed with `decltype` of the matching `VoiceFilterKernels` member. Each wrapper then has exactly the signature its slot needs, and the struct does not change. An alternative is to put the scalar runs in the slots and listen for a difference, but that only removes the suspect kernel and never shows which rows were wrong. Checking inside the kernel source would mix the test with the code under test, and it would be compiled at each level along with it.

The wrapper must not assume that `in` and `out` are different arrays. If they are the same, the inputs are gone once the kernel has run, so the scalar results have to be computed first, into a local array. The run length has no stated bound, and this code serves audio, so I don't want to allocate. I therefore work in blocks of `FilterSectionRows::maxSubSamples`, which is 32. A run of 70 rows becomes blocks of 32, 32 and 6, and a prepared run of up to 32 rows still reaches the kernel in one call. A run of 0 rows never enters the loop.

I compare with `std::memcmp` rather than with `==`, because the contract is about bits. Suppose the scalar loop gives 0.0f for a row and a kernel gives -0.0f. Today -0.0f goes straight to the caller, and even a check using `==` would accept it. With the option, the bytes 0x00000000 and 0x80000000 differ and the program stops. The same strictness applies to NaN, whose payload must match too. Where a gain and an input are both NaN, the payload may depend on operand order, so that case still has to be checked.

On a mismatch I call `std::abort` rather than use `assert`, since `NDEBUG` would silence an assertion in exactly the optimised builds where the lanes matter. The functions are `noexcept`, so throwing would be no better. When it stops, the debugger shows the block, the expected values and the kernel's values in the wrapper's frame.

Without the option, `VORN_FILTER_DRIVE` expands to the kernel alone. The avx2 entry then still holds `atAvx2::driveRun`, whereas with the option it holds `driveRunChecked<atAvx2::driveRun>`. Where the lanes are not built, the table probably takes only the scalar entry, so there is nothing to compare and the templates are never instantiated. I mark the comparison helper `[[maybe_unused]]` for that case. The check covers calls made through the table; a step kernel that calls its own level's drive directly would bypass it.

A test build with the option should run both drive slots at every level the machine supports. Useful lengths are 1, 31, 32, 33 and 70, each with separate arrays and in place. The inputs should include both zeros, infinities and arguments close to 0.25 and 22, where `driveTanhFloat` changes its formula. The output should equal that of a build without the option.

@@ -2,7 +2,9 @@
  * Builds the table through which the filter section reaches its drive, stage-constant and
  * side-by-side stepping kernels. One kernel source is compiled once per instruction level, each
  * into its own namespace, and the table ties each level to its functions. The scalar loops define
- * the results the drive and stage-constant lanes must match bit for bit.
+ * the results the drive and stage-constant lanes must match bit for bit. Building with
+ * VORN_CHECK_FILTER_DRIVE defined checks this for the table's drive kernels as they run, and aborts
+ * where they differ (slow: every row is worked out twice).
  */
 #include "engine/voice/VoiceFilterKernels.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -61,13 +64,56 @@
 #define VORN_LANE_KERNELS "engine/voice/VoiceFilterKernels.inc"
 #include "engine/dsp/lanes/ForEachLevel.inc"
 #undef VORN_LANE_KERNELS
+
+// VORN_FILTER_DRIVE gives the table a drive kernel, within its checked form where the check is built.
+#ifdef VORN_CHECK_FILTER_DRIVE
+// Rows checked at a time, so that the expected results fit on the stack.
+constexpr int checkedRows = FilterSectionRows::maxSubSamples;
+
+[[maybe_unused]] void abortUnlessSameBits (const float* expected, const float* results, int n) noexcept
+{
+    if (std::memcmp (results, expected, sizeof (float) * (std::size_t) n) != 0)
+        std::abort();
+}
+
+// The scalar results are worked out before the kernel runs, since out may be the same array as in.
+template <decltype (VoiceFilterKernels::driveRun) kernel>
+void driveRunChecked (const float* gains, const float* scales, const float* in, int n, float* out) noexcept
+{
+    float expected[checkedRows];
+    for (int start = 0; start < n; start += checkedRows)
+    {
+        const int m = std::min (n - start, checkedRows);
+        driveRunScalar (gains + start, scales + start, in + start, m, expected);
+        kernel (gains + start, scales + start, in + start, m, out + start);
+        abortUnlessSameBits (expected, out + start, m);
+    }
+}
+
+template <decltype (VoiceFilterKernels::driveRunHeld) kernel>
+void driveRunHeldChecked (float gain, float scale, const float* in, int n, float* out) noexcept
+{
+    float expected[checkedRows];
+    for (int start = 0; start < n; start += checkedRows)
+    {
+        const int m = std::min (n - start, checkedRows);
+        driveRunHeldScalar (gain, scale, in + start, m, expected);
+        kernel (gain, scale, in + start, m, out + start);
+        abortUnlessSameBits (expected, out + start, m);
+    }
+}
+ #define VORN_FILTER_DRIVE(checked, kernel) checked<kernel>
+#else
+ #define VORN_FILTER_DRIVE(checked, kernel) kernel
+#endif
 } // namespace
 
 // The initialisers follow the member order of VoiceFilterKernels; the three step pointers share
 // one type, so swapping them would still compile.
 #define VORN_FILTER_KERNELS(ns, lanes, four, eight)                                                                      \
-    VoiceFilterKernels { lanes, atBaseline::stepRowsInLanes, four, eight, atBaseline::stepFirstAndParallel, ns::driveRun, \
-                         ns::driveRunHeld, ns::stageCoefficientRowLanes }
+    VoiceFilterKernels { lanes, atBaseline::stepRowsInLanes, four, eight, atBaseline::stepFirstAndParallel,              \
+                         VORN_FILTER_DRIVE (driveRunChecked, ns::driveRun),                                              \
+                         VORN_FILTER_DRIVE (driveRunHeldChecked, ns::driveRunHeld), ns::stageCoefficientRowLanes }
 // Each level's kernels; without the lanes, the scalar runs at every level and no voices side by side.
 const KernelsByLevel<VoiceFilterKernels> voiceFilterKernels VORN_KERNEL_TABLE (
     VORN_FILTER_KERNELS (atBaseline, 2, nullptr, nullptr), VORN_FILTER_KERNELS (atAvx2, 4, atAvx2::stepRowsInLanes, nullptr),
@@ -75,5 +121,6 @@
     VORN_FILTER_KERNELS (atAvx512, 8, atAvx2Fma::stepRowsInLanes, atAvx512::stepRowsInLanes),
     (VoiceFilterKernels { 2, nullptr, nullptr, nullptr, nullptr, driveRunScalar, driveRunHeldScalar, stageCoefficientRowsScalar }));
 #undef VORN_FILTER_KERNELS
+#undef VORN_FILTER_DRIVE
 
 } // namespace vorn
